The xml peer test reads documents that etree makes and compares the result with the mapping computed in python, but it stops there. These documents mix nested elements, attributes and text, and what we write after reading them is never handed back to etree. A fault in our writer on such input would go unnoticed. Save each of them again after reading, both compact and indented, and check that our own reader and etree still get the original mapping from the saved file. A save that etree cannot parse should fail for that file, without hiding the results of the others.

The etree test currently goes in one direction. The python script builds a document per seed, writes it as etree-<seed>.xml and prints its mapping on one line. The C++ side loads the file, removes the "?xml" item and compares test::Flatten of the tree with that line. After that comparison the Dictionary is thrown away, so the loop exercises only the reader.

That wastes good input. The trees come from a generator rather than from a fixed shape, so they probably combine attributes, mixed content and empty elements in ways a hand-built document does not. The header of core::XML promises that the writer's output is well-formed and reads back unchanged. These trees are a natural way to hold it to that promise, because the correct answer for each of them is already known.

The expected value needs no new computation. Reading normalises the text: it is trimmed and raw line breaks in it are dropped. A save of the tree we read must therefore still mean exactly the mapping that python printed for the original. I can keep the string expected beside the path of each save and reuse it. Comparing the saved bytes with etree's bytes would be wrong, since quoting, white space and the form of an empty element may differ without any change in meaning.

The python side already has the function that computes a mapping, walk, so the same script should serve both directions. I give it two modes. "make" does what the script does today, with the directory and the count moved one argument along, and "map" parses the files named to it and prints one mapping per file. A second script would need its own copy of the mapping rules, and the two copies could drift apart. The shared step becomes a small python function, mapping, which both modes call.

Each tree is saved twice, because the compact and indented forms place different white space around the same items. Indentation is where mixed content is most at risk: a text next to an element gains line feeds and blanks around it. Both the reader's rule and the python clean-up are meant to trim these, so the mapping must not depend on the form. With kDocuments at 40 this gives 80 saved files.

I save after Dictionary_RemoveByKey has removed "?xml", which is the tree that was just compared. The output then has no declaration, and an XML parser takes such a file as UTF-8, the encoding the documents are made in. It also means that the tree read back needs no removal of its own before it is flattened. The declaration is a separate matter that this round trip does not need.

Each save is checked by two readers, and both are useful. Our own reader runs inside the loop, on a fresh ScopedDictionary, and its tree must flatten to expected. It is a tolerant scanner, though, and the header says that malformed markup never fails a load. It could therefore accept something that is not XML, or share a misunderstanding with the writer. etree is strict and independent, so its answer is the one that shows the file means the same to others.

Take the document <a b="multi&#10;line">v</a> as an example. Its mapping is an object of two items under 61, with the attribute value as 6d756c74690a6c696e65 and the text as 76. Today the test compares that once and is finished. Suppose the writer put the line feed into the attribute raw. Nothing in this loop would notice now, because nothing is written. With the round trip, etree normalises a raw line feed in an attribute to a blank, so its mapping has 20 in place of 0a and the comparison fails. A correct save writes the line feed as a reference and gives the same value again.

The other case is a save that is not well-formed at all. If the script simply let the ParseError escape, python would exit with a non-zero status and RunCommand would answer nothing, so one bad file would hide the results for the other 79. In "map" mode I catch E.ParseError and print a line that begins with "unreadable: " followed by the parser's message. No mapping begins that way, so that file fails its own comparison, and the later lines stay in step with their files.

I call python once for all the saves rather than once per file. Starting an interpreter 80 times would slow the test for no gain, and the documents are already made in a single run. The paths are collected in the order the files are saved, and the script prints in argument order, so the n-th line belongs to the n-th entry. A small struct, Resave, holds the path and its mapping together. This avoids two parallel vectors and any arithmetic on seeds and forms.

Failure messages matter here because the documents are generated. The file name carries the seed and the form, and SCOPED_TRACE shows it in the second loop. Both comparisons also print the saved text. In the first loop the existing trace of the seed is joined by one that says compact or indented. If the check by our reader passes and the one by etree fails, the fault is probably in what the writer emits. If both fail, the tree was probably damaged on the way out.

The existing checks stay as they are. The generator is seeded the same way and called in the same order, so the documents do not change, and the first comparison with expected still comes before any save. The comments at the top and above the test describe only the reading direction, so they have to mention the second half too. No further program is needed either, since the test already skips when python3 is missing and etree itself rejects a malformed file.

@@ -1,6 +1,7 @@
 // xmllint and python's xml.etree as peers: every document we write must be
 // well-formed to xmllint and read back by etree as we meant it, and etree's
-// documents must read into what the mapping rules say.
+// documents must read into what the mapping rules say and keep that meaning,
+// for us and for etree, after we save them again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
 namespace {
 
 using test::ScopedDictionary;
+
+// A document made by etree, as we saved it again.
+struct Resave {
+  std::string path;     // its name tells the seed and the form
+  std::string mapping;  // what etree must still read from it
+};
 
 const char* const kTexts[] = {
     "plain", "line\nfeed", "  edge blanks  ", "\ttab", "cr\r\nlf", "a & b < c > d", "]]>", "quote \" and '",
@@ -102,12 +109,16 @@
   }
 }
 
-// Documents made by etree, read by us, against the mapping computed in python.
+// Documents made by etree, read by us, against the mapping computed in python;
+// then each one saved again by us, compact and indented, which must give the
+// same mapping when we and etree read it back.
 TEST(XmlPeer, EtreeDocumentsFollowTheMapping) {
   if (!test::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
   test::TempDir dir;
-  // One python run makes every document (etree-<seed>.xml) and prints
-  // each one's mapping on a line of its own.
+  // The script has two modes: "make" writes every document
+  // (etree-<seed>.xml), "map" reads the files named to it. Both print each
+  // document's mapping on a line of its own; for a file that etree cannot
+  // parse, "map" prints the parser's message instead.
   const std::string script = R"(import os, random, sys, xml.etree.ElementTree as E
 words = ['a', 'b', 'key', 'x1', 'item', 'caf\u00e9']
 texts = ['', 'v', ' spaced out ', 'multi\nline', 'amp & lt < gt >', '\u00fc\U0001F600', '\t', 'x  y']
@@ -136,19 +147,31 @@
     for k, kind, v in items:
         if kind == 's': out.append(path + '/' + h(k) + '=s' + h(v))
         else: walk(v, path + '/' + h(k), out)
-for seed in range(1, int(sys.argv[2]) + 1):
-    random.seed(seed)
-    root = make(0)
-    open(os.path.join(sys.argv[1], 'etree-%d.xml' % seed), 'wb').write(E.tostring(root, encoding='utf-8'))
-    out = []; walk(root, '/' + h(root.tag), out); print(' '.join(out))
+def mapping(root):
+    out = []; walk(root, '/' + h(root.tag), out)
+    return ' '.join(out)
+if sys.argv[1] == 'make':
+    for seed in range(1, int(sys.argv[3]) + 1):
+        random.seed(seed)
+        root = make(0)
+        open(os.path.join(sys.argv[2], 'etree-%d.xml' % seed), 'wb').write(E.tostring(root, encoding='utf-8'))
+        print(mapping(root))
+else:
+    for path in sys.argv[2:]:
+        try:
+            print(mapping(E.parse(path).getroot()))
+        except E.ParseError as error:
+            print('unreadable: %s' % error)
 )";
   const std::string script_path = dir / "make.py";
   ASSERT_TRUE(test::WriteFile(script_path, script));
   constexpr int kDocuments = 40;
-  const auto mappings = test::RunCommand("python3 " + script_path + " " + dir.path() + " " +
+  const auto mappings = test::RunCommand("python3 " + script_path + " make " + dir.path() + " " +
                                          std::to_string(kDocuments));
   ASSERT_TRUE(mappings.has_value());
   std::istringstream lines(*mappings);
+  std::vector<Resave> resaves;
+  std::string files;
   for (int seed = 1; seed <= kDocuments; ++seed) {
     SCOPED_TRACE(seed);
     std::string expected;
@@ -160,6 +183,32 @@
     // The declaration etree writes is no element of the mapping.
     Dictionary_RemoveByKey(dictionary, "?xml");
     EXPECT_EQ(test::Flatten(dictionary), expected) << text;
+    // Saved again, the document keeps its mapping: for our own reader here,
+    // for etree below.
+    for (bool compact : {true, false}) {
+      SCOPED_TRACE(compact ? "compact" : "indented");
+      core::XML writer(dictionary);
+      writer.SetCompact(compact);
+      const std::string form = compact ? "compact" : "indented";
+      const std::string path = dir / ("again-" + std::to_string(seed) + "-" + form + ".xml");
+      ASSERT_TRUE(writer.SaveFile(path.c_str())) << text;
+      const std::string saved = test::ReadFile(path);
+      ScopedDictionary again;
+      ASSERT_TRUE(core::XML(again).Load(saved.data(), saved.size())) << text;
+      EXPECT_EQ(test::Flatten(again), expected) << saved;
+      resaves.push_back({path, expected});
+      files += " " + path;
+    }
+  }
+  // One python run for all the saves, answering in the order of the files.
+  const auto answers = test::RunCommand("python3 " + script_path + " map" + files);
+  ASSERT_TRUE(answers.has_value());
+  std::istringstream answer_lines(*answers);
+  for (const Resave& resave : resaves) {
+    SCOPED_TRACE(resave.path);
+    std::string answer;
+    ASSERT_TRUE(std::getline(answer_lines, answer));
+    EXPECT_EQ(answer, resave.mapping) << test::ReadFile(resave.path);
   }
 }
 
